The audio output test override can leave the wrong request in force when it is released. This happens after two overrides in a row, after a release with no override active, or when a normal request arrives during the override. The release should leave the latest normal request in force, and until then the test's own request should stay current.

TestOverrideCall copies g.request into g.saved_request for any action other than 3, whether or not an override is already active. That is right for the first override only. Suppose the normal request is 2 and the console sends action 0. The saved value is 2, and AUDOUT_SetRequest(0) makes the current request 0. If action 1 follows, the present line saves that 0, which is the test's own value, so the later release with action 3 puts back 0 instead of 2. The opposite case is also wrong. Action 3 with no hold set skips the copy, so it probably applies whatever was saved last, and a live request of 2 can be replaced by an old 0.

Both cases come from testing the action when the hold is what matters. If g.test_hold is clear, g.request is the normal request and is worth saving, even for action 3, because a release then simply applies the current request again. If the hold is set, g.request belongs to the test and must not be copied. With the condition on g.test_hold, the first sequence restores 2, and the stray release keeps 2. I prefer this to ignoring a stray release altogether, because action 3 can also carry a flag_change that still has to take effect.

That alone does not cover a normal request that arrives during the hold. AUDOUT_SetRequest writes it to g.request and returns, so the release overwrites it with the older saved value. In the meantime, anything that applies g.request, probably a Bluetooth or speaker change, would let it through the hold. Writing it to g.saved_request instead solves both problems. With request 2 saved, action 0 active and a new request 1 arriving, the release gives 2 today and 1 afterwards, while g.request stays 0 until then. The handler clears the hold before its own calls to AUDOUT_SetRequest, so those still reach the outputs, but the comment there needs to describe the new behaviour.

One consequence is that an out-of-range request made during the hold now reaches the normal path at the release instead of being dropped, and is probably fatal there, as it is without a hold. Tests should pin down the two overrides in a row, the release with no hold, and the request during the hold, checking the request in force after action 3 in each case. A single override followed by a release should still return to the request that preceded it.

@@ -126,7 +126,10 @@
 
 void TestOverrideCall(void* p) {
     const Override o = *static_cast<Override*>(p);
-    if (o.action != 3) g.saved_request = g.request;
+    // Under the hold g.request is the test's own request, so only the first override saves it. A
+    // release without a hold saves it too, and so applies the current request again instead of an
+    // old one.
+    if (!g.test_hold) g.saved_request = g.request;
     switch (o.flag_change) {
         case 0:
         case 1:
@@ -144,8 +147,9 @@
             break;
         default: SYSERR_Fatal(o.flag_change, o.action, SYSERR_HERE());
     }
-    // The hold is dropped first because AUDOUT_SetRequest only stores the request while it is set;
-    // actions 0 to 2 set it again once the outputs have followed.
+    // The hold is dropped first because AUDOUT_SetRequest only saves the request while it is set.
+    // Actions 0 to 2 set it again once the outputs have followed; action 3 leaves it dropped and
+    // applies the saved request.
     g.test_hold = 0;
     switch (o.action) {
         case 0: AUDOUT_SetRequest(0); g.test_hold = 1; break;
@@ -167,8 +171,12 @@
 }
 
 void AUDOUT_SetRequest(uint32_t request) {
+    // Under the hold the test's request stays in force; the new one waits for the release.
+    if (g.test_hold) {
+        g.saved_request = request;
+        return;
+    }
     g.request = request;
-    if (g.test_hold) return;
     // No mode has been chosen before the first request, so the accessory input is read here
     // instead of waiting for a change callback.
     if (g.mode == AUDOUT_MODE_UNSET) {
